Rectangles lose track of their surroundings in trees that mix RectTransforms with plain Transforms, or when code changes depth. A query below a plain Transform can use a canvas that has not been brought up to date. A canvas nested below one is driven as though it covered the screen. Changing only local z makes an object stop following its anchors after a parent resize, and a z scale of 0 makes a visible rectangle refuse every hit. Queries should be right in these cases, at any nesting depth, while collapsed and edge-on rectangles still catch nothing.

The four faults share one cause: the sync code and the hit test assume that an interface tree consists of nothing but RectTransforms lying flat. Nothing enforces that. CreateUiObject takes any Transform as a parent, and game code does hand it a holder's transform directly, so a plain object between a canvas and its elements is a legal arrangement.

The first fault is in Sync. It collects its chain through parentRect, which looks at the immediate parent only, so the chain ends at the first plain Transform. Anything above that point is left as it was. GetWorldCorners then reads localToWorldMatrix, which is built from every ancestor's local values, so a canvas above the plain object contributes whatever it held after its last sync, or its defaults if it has never had one.

Here is an example with numbers. The screen is 540x960, the canvas factor is 0.5, and a default 100x100 element sits in an untransformed plain holder below the canvas. If the element is queried before the canvas has ever been synced, the canvas still has scale 1 at the origin, and the element's world corners run from -50 to 50 in x. With the canvas synced first, its centre is at 270 and the corners run from 245 to 295. Today the answer depends on whether something else has already synced the canvas.

canvasRect shows the same fault a second time, because it subtracts the minimum of rootRect->rect_ on the assumption that the corner query has synced it. In the example that cached rectangle is still empty, so the x result is -50, where 490 is correct on a canvas 1080 units wide. Once Sync reaches every RectTransform above, the cache is current and the subtraction can stay exactly as it is.

I considered making parentRect skip plain Transforms, but that would change layout. A rectangle below a plain Transform is currently the top of its own tree and is resolved against an empty parent rectangle. Anchoring it to a more distant rectangle would move existing elements and ignore the holder's own offset. So there are two questions to keep apart: which rectangle the anchors refer to, which stays the immediate parent, and which rectangles have to be current, which is all of them on the way up.

For the second question I want a small helper that finds the nearest RectTransform at or above a given Transform. Sync then becomes recursive: it syncs that nearest rectangle first, and afterwards syncs itself against it only if it is the immediate parent, or against null otherwise. This also removes the 64-entry array, beyond which an ancestor's rectangle is used as last computed without being synced. A std::vector would lift the limit as well, but it would allocate on every query, whereas the recursion needs only a small stack frame per level.

The price is that the walk now continues to the scene root and does a component lookup at each plain ancestor. Each step is one GetComponent call, and these hierarchies are probably shallow, so I accept that in return for answers that do not depend on call order.

The second fault is in SyncFromParent. A null parent together with a Canvas component is taken to mean a root canvas, but null also occurs when the parent is a plain Transform. A nested canvas in that position would be centred on the screen and scaled again inside a canvas that is already scaled, so a factor of 0.5 ends up as 0.25 in world terms. Canvas already offers isRootCanvas, which is true when there is no canvas above it, and that is the condition wanted here. A nested canvas in that position then keeps its own anchors, size and scale, like any other top-of-tree rectangle.

The third fault is in Pull. It compares the whole local position with written_, so a change in z alone counts as an outside move, and the anchored position is then recomputed from the current AnchorReference. Suppose the reference x is 100 and the anchored x is -10, which puts the object at 90. The parent is resized so that the reference becomes 150, and other code sets z from 0 to 5 before the next sync. The present comparison sees a difference and stores 90 - 150 = -60, so the object stays at 90. Without the z change it would have moved to 140, as the anchors demand.

Comparing only x and y fixes that, and Push still passes the new z through. I thought about going further and reading x and y back separately, but that is riskier. When an object is reparented with its world position kept, one local coordinate can happen to stay the same while the parent rectangle differs. Both coordinates then have to be read back together for the object to stay where it was, so a move in either one continues to count for both.

The fourth fault is in ScreenPointToLocal, which inverts the full 4x4 matrix. A rectangle has no thickness, yet its z scale enters the determinant. Take a rectangle at (100, 100) with scale (1, 1, 0) and the screen point (120, 110). The determinant is 0 and the method returns false, although the rectangle is drawn at full size. Graphic::Raycast goes through ContainsScreenPoint, so such a graphic cannot be clicked.

The plane needs only two matrix columns and the translation: a local point (x, y) lands at origin + x * axisX + y * axisY. Because the screen ray runs along z, the screen coordinates give two equations in two unknowns. For the example, the offset is (20, 10), the 2x2 determinant is 1, and the local point is (20, 10). For a rectangle at (100, 100) with scale 0.5, the screen point (150, 100) still gives (100, 0).

The rejections have to survive this. A collapsed rectangle is one whose x or y axis is shorter than 1e-4 in world units, which for a uniform scale is the same limit as the present 1e-12 on the determinant. With unequal scales the limit falls slightly differently, but only for rectangles a tiny fraction of a pixel across. Edge-on is judged by the determinant relative to the two axis lengths, with the factor 1e-6, so it depends on the angle and not on the size. Both comparisons are written so that a NaN fails them, and the output is still assigned only on success.

Tests should pin each case separately. One queries an element in a plain holder before anything else has synced the canvas and checks screenRect and canvasRect. One nests a canvas below a plain holder and checks that its size and scale are left alone, and one resizes a parent while changing only the child's z. For hits, z scale 0 should succeed, while x scale 0 and a quarter turn about y should fail. A chain of more than 64 rectangles, with the topmost resized before the lowest is queried, covers the removed limit.

@@ -1,10 +1,14 @@
 /*
  * Turns anchors, pivot, size and anchored position into a Transform's local position, and reads
- * that position back when other code has moved it. Sync walks from the top of the interface tree
- * down to this object, and at each level Pull takes in outside moves before Push writes the
- * result. Setters sync first, change their fields and then push, so a pending move is still read
- * with the old values. Children are not touched by a setter; they catch up at their own next sync.
- * The geometry queries build on the same synced state.
+ * that position back when other code has moved it. Sync starts at the highest RectTransform above
+ * this object and works down to it, and at each level Pull takes in outside moves before Push
+ * writes the result. Setters sync first, change their fields and then push, so a pending move is
+ * still read with the old values. Children are not touched by a setter; they catch up at their own
+ * next sync.
+ *
+ * Plain Transforms may stand between rectangles. They cut the layout: a rectangle below one has no
+ * parent rectangle to anchor to. They do not cut the sync, because world positions depend on every
+ * ancestor. The geometry queries build on that synced state.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,6 +23,38 @@
 // Guards the setters: a NaN or infinity stored here would spread to the local position and to
 // rectangles computed from it.
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A rectangle with an axis shorter than this, in world units per local unit, counts as collapsed.
+constexpr float kMinAxisLength = 1e-4f;
+// Smallest share of its area that a rectangle must show to the screen; below it, it is edge-on.
+constexpr float kMinFacing = 1e-6f;
+
+// The closest RectTransform at t or above it, past any plain Transforms; null when there is none.
+const RectTransform* NearestRect(const Transform* t) {
+    for (; t; t = t->parent())
+        if (const RectTransform* r = t->gameObject()->GetComponent<RectTransform>()) return r;
+    return nullptr;
+}
+
+// Meets the ray along z through a screen point with the plane z = 0 of the local space of m. The
+// plane's points are origin + x * axisX + y * axisY, and the ray fixes the first two coordinates,
+// which leaves two equations for x and y. The local z axis plays no part, so a z scale of 0 does
+// no harm. The output is written only on success.
+bool ScreenToPlane(const Matrix4& m, Vector2 screenPoint, Vector2& local) {
+    const float lengthX = glm::length(Vector3(m[0]));
+    const float lengthY = glm::length(Vector3(m[1]));
+    // Collapsed, as with scale 0 during a zoom: catches nothing. Written so that NaN fails too.
+    if (!(lengthX >= kMinAxisLength && lengthY >= kMinAxisLength)) return false;
+    const Vector2 axisX(m[0]), axisY(m[1]), origin(m[3]);
+    const float det = axisX.x * axisY.y - axisX.y * axisY.x;
+    // Measured against the axis lengths, so that the angle decides and not the size.
+    if (!(std::abs(det) > kMinFacing * lengthX * lengthY)) return false;
+    const Vector2 d = screenPoint - origin;
+    const Vector2 p((d.x * axisY.y - d.y * axisY.x) / det, (axisX.x * d.y - axisX.y * d.x) / det);
+    if (!Finite(p)) return false;
+    local = p;
+    return true;
+}
 }  // namespace
 
 RectTransform* RectOf(GameObject* go) { return go ? go->GetComponent<RectTransform>() : nullptr; }
@@ -36,8 +72,9 @@
     return CreateUiObject(name, parent ? parent->transform() : nullptr);
 }
 
-// Looks at the immediate parent only. A plain Transform in between yields null, and this rectangle
-// then counts as the top of its tree.
+// The rectangle that the anchors refer to, which is the immediate parent's or none. A plain
+// Transform in between yields null, and this rectangle is then laid out as the top of its tree.
+// Sync still brings the rectangles above that Transform up to date.
 RectTransform* RectTransform::parentRect() const {
     Transform* p = transform()->parent();
     return p ? p->gameObject()->GetComponent<RectTransform>() : nullptr;
@@ -62,9 +99,13 @@
 
 void RectTransform::Pull() const {
     const Vector3 lp = transform()->localPosition();
+    // Depth is not part of the layout, so a change of z alone is no move. A change of x or y
+    // counts for both: after a reparenting one of them can match by chance while the parent
+    // rectangle is a different one.
+    const bool moved = !wrote_ || lp.x != written_.x || lp.y != written_.y;
     // An untouched position is skipped on purpose: if the parent was resized meanwhile,
     // anchoredPosition_ must hold so that Push moves the object along with its anchors.
-    if (wrote_ && lp == written_) return;
+    if (!moved) return;
     // Moved from outside (or never written): the local position wins.
     const Vector2 ap = Vector2(lp.x, lp.y) - AnchorReference();
     // A non-finite position is not taken over; the last good anchored position stays and Push
@@ -79,23 +120,25 @@
     const Vector2 p = AnchorReference() + anchoredPosition_;
     const Vector3 want(p.x, p.y, lp.z);
     if (want != lp) transform()->SetLocalPosition(want);
-    // Remembered so that the next Pull can tell this write from a move made elsewhere.
+    // Remembered so that the next Pull can tell this write from a move made elsewhere. Pull looks
+    // at x and y only.
     written_ = want;
     wrote_ = true;
     rect_ = ComputeRect();
 }
 
 void RectTransform::SyncFromParent(const RectTransform* parent) const {
-    if (!parent) {
-        const Canvas* c = gameObject()->GetComponent<Canvas>();
-        if (c) {
-            DriveAsRootCanvas(c);
-            return;
-        }
+    const Canvas* canvas = parent ? nullptr : gameObject()->GetComponent<Canvas>();
+    // No parent rectangle does not yet mean a root canvas: a plain Transform may separate a nested
+    // canvas from the one above it. Driving that one would centre it on the screen and apply the
+    // scale factor a second time, so it is laid out below like any other rectangle.
+    if (canvas && canvas->isRootCanvas()) {
+        DriveAsRootCanvas(canvas);
+        return;
     }
     // Reads the parent's cached rectangle directly, so the parent has to be synced first. At the
-    // top of a tree the empty rectangle puts the anchor reference at 0 and makes sizeDelta the
-    // full size.
+    // top of a tree, or below a plain Transform, the empty rectangle puts the anchor reference at
+    // 0 and makes sizeDelta the full size.
     parentRect_ = parent ? parent->rect_ : Rect();
     Pull();
     Push();
@@ -127,14 +170,16 @@
 }
 
 void RectTransform::Sync() const {
-    // Hierarchies are shallow: walk up to the top of this interface tree, then down.
-    const RectTransform* chain[64];
-    int n = 0;
-    for (const RectTransform* r = this; r && n < 64; r = r->parentRect()) chain[n++] = r;
-    // chain[0] is this rectangle and chain[n - 1] the highest one reached. If the array is full,
-    // the next ancestor's rectangle is used as it was last computed, without syncing it.
-    chain[n - 1]->SyncFromParent(n == 64 ? chain[n - 1]->parentRect() : nullptr);
-    for (int i = n - 2; i >= 0; --i) chain[i]->SyncFromParent(chain[i + 1]);
+    const Transform* parent = transform()->parent();
+    // The next rectangle up goes first, and it does the same for the one above it. The work is
+    // thus done from the top down, however deep the tree is. Plain Transforms are stepped over,
+    // since a canvas above one still decides where this rectangle is on the screen.
+    const RectTransform* above = NearestRect(parent);
+    if (above) above->Sync();
+    // Only the immediate parent is a reference for the anchors. With a plain Transform in between,
+    // this rectangle is the top of its own layout.
+    const bool direct = above && above->transform() == parent;
+    SyncFromParent(direct ? above : nullptr);
 }
 
 // ---------------------------------------------------------------- properties
@@ -275,8 +320,8 @@
 }
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
-    // Has to come before the matrix is read, since it syncs the local positions the matrix is
-    // built from.
+    // Has to come before the matrix is read. It syncs this rectangle and every one above it, also
+    // beyond plain Transforms, and the matrix is built from all their local values.
     GetLocalCorners(out);
     const Matrix4 m = transform()->localToWorldMatrix();
     for (int i = 0; i < 4; ++i) out[i] = Vector3(m * Vector4(out[i], 1.0f));
@@ -305,7 +350,8 @@
     // units.
     if (!rootRect) return screenRect();
     const Matrix4 toCanvas = rootRect->transform()->worldToLocalMatrix();
-    // Read from the cache, relying on the sync done for the corners. Subtracting its min moves the
+    // Read from the cache: the root canvas is an ancestor or this object itself, so the sync done
+    // for the corners has reached it, whatever lies in between. Subtracting its min moves the
     // origin from the pivot to the bottom-left: on a canvas 1080 wide, local x -540 becomes 0.
     const Rect rr = rootRect->rect_;
     Vector2 lo(0), hi(0);
@@ -317,26 +363,13 @@
     return Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
 }
 
-// Takes the screen point back through the inverse world matrix. For a rectangle at (100, 100) with
-// scale 0.5, the point (150, 100) becomes local (100, 0). The output is written only on success.
+// Finds the local point that appears at the screen point. For a rectangle at (100, 100) with scale
+// 0.5, the point (150, 100) becomes local (100, 0). The output is written only on success.
 bool RectTransform::ScreenPointToLocal(Vector2 screenPoint, Vector2& local) const {
     if (!Finite(screenPoint)) return false;
-    Sync();
-    const Matrix4 m = transform()->localToWorldMatrix();
-    // A collapsed rectangle (scale 0 during a zoom) has no inverse and catches nothing.
-    const float det = glm::determinant(m);
-    if (!std::isfinite(det) || std::abs(det) < 1e-12f) return false;
-    const Matrix4 inv = glm::inverse(m);
-    // Ray along +z through the screen point, met with the rectangle's own plane.
-    const Vector3 o(inv * Vector4(screenPoint.x, screenPoint.y, 0.0f, 1.0f));
-    const Vector3 d(inv * Vector4(0.0f, 0.0f, 1.0f, 0.0f));
-    // A ray parallel to the plane never meets it, and dividing by d.z would blow up.
-    if (std::abs(d.z) < 1e-6f) return false;
-    const float t = -o.z / d.z;
-    const Vector2 p(o.x + d.x * t, o.y + d.y * t);
-    if (!Finite(p)) return false;
-    local = p;
-    return true;
+    // The matrix is read after the sync, which may still move this rectangle or one above it.
+    Sync();
+    return ScreenToPlane(transform()->localToWorldMatrix(), screenPoint, local);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
